Analytics hits are built with no regard for the size limits of the Measurement Protocol, which allows 8192 bytes for a posted body and 100 to 2048 bytes for most free-text values. A long exception message, label or screen name goes out whole, so a collector may refuse the hit or cut the text where it likes. Keep each installer hit within those limits without splitting a UTF-8 character. A shortened exception report should keep its source file and line where they fit. Hits already within the limits must stay byte for byte as they are.

The payload of a hit is assembled by string concatenation. common_fields starts with "v=1" and appends the fields that every hit shares, start_session appends its fixed event fields, send_hit appends the type, action, category, label and the type-specific fields, and add_custom_dimensions appends the numbered cd fields. Each caller-supplied text passes through enc and is then appended, whatever its length. Nothing in these lines compares a value or the finished body with any limit.

The Measurement Protocol does set limits. It allows 8192 bytes for a posted body, 150 for a category, an exception description or a custom dimension, 500 for an action or a label, and 2048 for a screen name. A hit that breaks them is at the mercy of the collector, which may refuse the body or cut a value wherever it likes. Nobody on our side would notice, because the installer only learns whether the transfer itself succeeded.

Exceptions are the most exposed case. send_exception joins the name, the message, the file and line and the optional detail, and passes the result to send_hit as the category. send_hit then sends that text twice, once as ec and once as exd, and both fields are limited to 150 bytes. A message or detail that comes from a library can easily be longer than that.

Take the name "Crash", a message of 200 bytes, the file "a b.cpp" and line 12. The prefix "Crash: " is 7 bytes and " (a b.cpp:12)" is 13, so the present lines send 220 bytes in both fields. A collector that keeps the first 150 bytes drops the file and line, which are the most useful part of the report. A plain cut at the end on our side would lose them in the same way, so the exception text needs its own composition and not just a cut.

I therefore want two things: one place through which fields are appended, and a function that fits an exception into its budget. The first is a small hit_writer in the anonymous namespace that holds a reference to the payload. Its add function looks up the limit of the field by name, cuts the value, encodes it and appends "&name=value". A second function, add_dimension, does the same for the numbered slots with their shared limit of 150.

The alternative is to wrap each enc call in a cut with a number beside it. That would scatter the limits over three functions, and it would still leave the body limit without an owner. With a table, the limits stand together and a new field gets its check by going through the writer. The class can stay local to this file, because the payload remains a std::string and add_custom_dimensions keeps its signature.

The order of cutting and encoding matters. I read the limits on values as bytes of the text itself, so cut_text works before enc. Cutting the encoded form could also leave half of a "%XX" sequence. The body limit is different: it concerns what is actually posted, so the writer compares the encoded field with the room that is left up to 8192.

A cut must not split a UTF-8 character either. cut_text steps back over at most three continuation bytes, which is the most a valid character has. For one ASCII letter followed by two-byte characters, byte 150 is a continuation byte, so the cut falls at 149. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at the limit so that such text is not eaten away.

Limits on single values do not bound the body by themselves, since encoding can triple a value. A screen name of 2048 bytes in a non-Latin script becomes about 6 KB, and an action and a label can add 1500 bytes each. When a field no longer fits in the body, the writer leaves it out whole. I prefer that to a second cut, because a shortened band such as "10 - 9" would be a wrong statistic, whereas an absent dimension is already a normal case here. The identifying fields, the type, the action, the category and the label come first in the payload, so it is the later fields that give way.

For exceptions, exception_text keeps the name and the place and gives the message whatever remains of the 150 bytes. The detail follows only if there is room for more than its " --- " separator. In the example above, the name and the place take 20 bytes, the message is cut to 130, and the text is exactly 150 bytes with the file and line at its end. If the name and the place alone fill the budget, nothing sensible can be saved, so the text is joined as before and the writer cuts its end.

A long detail behaves similarly. With the message "bad thing" and a detail of 300 bytes, the present lines send 334 bytes. Under the new composition the first part takes 29 bytes, the separator 5 and the detail 116, which is again 150. With no detail at all, both versions give "Crash: bad thing (a b.cpp:12)", so a short report does not change.

Hits within the limits must keep their exact bytes, since the tests read payload fields and the collector files hits by them. The writer therefore puts "&" before every field, including the first one in an empty string handed to add_custom_dimensions, and "v=1" stays a literal start. Empty values such as an and av before a session still appear as "&an=" and "&av=". The field order is unchanged, and fixed values such as "Session_Control" contain only characters that UTL_url_encode leaves alone.

In send_hit the shared encoded strings go away, because one text now meets different limits. The category is bounded to 150 bytes as ec, exd and utc, but to 500 as in, and to 500 as el when it stands in for an empty label. The flag for exf is still read from the label text "true", which no limit touches. The comment that says exd reuses the encoded category would become false, so it has to change too.

Tests should pin down the boundaries: a category of 150 bytes passes whole and one of 151 loses a byte, a two-byte character across the limit disappears entirely, and an exception with a long message still ends in its file and line. A hit with a huge label and a long non-Latin screen name should stay at or below 8192 bytes in queued(). The existing checks with short values should pass without any change, and they are the guard that ordinary hits keep their form.

@@ -5,7 +5,9 @@
  * loop. Then run, on the main thread, pops the finished hit, drops the request and starts the next
  * one. m_posted lets one completion be posted per transfer, and m_relay lets a queued completion
  * find its client gone; the installer's recorder adds its dimension table, system dimensions, the
- * usage-data gate and banded download statistics.
+ * usage-data gate and banded download statistics. Every field after the leading "v=1" goes through
+ * hit_writer, which keeps the values and the whole body within the limits of the Measurement
+ * Protocol.
  */
 #include "ins_analytics.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -51,6 +54,94 @@
 
 std::string enc(const std::string& v) { return UTL_url_encode(v); }
 
+// The most a posted hit may hold, counted in the encoded bytes that are sent.
+constexpr size_t hit_body_limit = 8192;
+
+// The most the value of one numbered custom dimension may hold, counted before the encoding.
+constexpr size_t custom_dimension_limit = 150;
+
+struct value_limit_row {
+    const char* name;
+    size_t bytes;
+};
+
+// The most the value of a named field may hold, counted before the encoding. A field without a row
+// carries a number, a fixed word or an identifier and is bounded by the body alone.
+constexpr value_limit_row value_limits[] = {
+    {"an", 100},   // application name
+    {"av", 100},   // application version
+    {"ec", 150},   // event category
+    {"ea", 500},   // event action
+    {"el", 500},   // event label
+    {"cd", 2048},  // screen name
+    {"exd", 150},  // exception description
+    {"ti", 500},   // transaction id
+    {"in", 500},   // item name
+    {"utc", 150},  // timing category
+    {"utv", 500},  // timing variable
+    {"utl", 500},  // timing label
+};
+
+size_t value_limit(const std::string& name) {
+    for (const value_limit_row& row : value_limits)
+        if (name == row.name) return row.bytes;
+    return std::string::npos;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most max_bytes long, that ends between two UTF-8 characters.
+std::string cut_text(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    for (int back = 0; back < 3 && end > 0 && is_utf8_continuation(text[end]); ++back) --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8, and any cut is as good.
+    if (is_utf8_continuation(text[end])) end = max_bytes;
+    return text.substr(0, end);
+}
+
+// Appends "&name=value" fields to a payload. A value longer than its own limit is cut; a field that
+// would carry the body past hit_body_limit is left out whole, since half a number or half a band
+// would say something false. A shorter field after it may still fit.
+class hit_writer {
+public:
+    explicit hit_writer(std::string& payload) : m_payload(payload) {}
+
+    void add(const std::string& name, const std::string& value) { append(name, value, value_limit(name)); }
+    void add(const std::string& name, int number) { add(name, std::to_string(number)); }
+    void add_dimension(int index, const std::string& value) {
+        append("cd" + std::to_string(index), value, custom_dimension_limit);
+    }
+
+private:
+    void append(const std::string& name, const std::string& value, size_t max_bytes) {
+        // The cut comes before the encoding, so it never splits a "%XX".
+        const std::string field = "&" + name + "=" + enc(cut_text(value, max_bytes));
+        if (m_payload.size() + field.size() > hit_body_limit) return;
+        m_payload += field;
+    }
+
+    std::string& m_payload;
+};
+
+// "name: message place --- detail", fitted into an exception description. The name and the place
+// are kept; the message gets the room they leave, and the detail what remains after that.
+std::string exception_text(const std::string& name, const std::string& message, const std::string& place,
+                           const std::string& detail) {
+    static const std::string separator = " --- ";
+    const size_t limit = value_limit("exd");
+    const std::string head = name + ": ";
+    const size_t kept = head.size() + place.size();
+    // No room for any message: hit_writer cuts the end of the plain text.
+    if (kept >= limit) return head + message + place;
+    std::string text = head + cut_text(message, limit - kept) + place;
+    const size_t room = limit - text.size();
+    // A separator with nothing after it is not worth its bytes.
+    if (!detail.empty() && room > separator.size()) text += separator + cut_text(detail, room - separator.size());
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -171,15 +262,17 @@
     int sw = 0, sh = 0;
     // A failed monitor query sends an "0x0" screen size instead of whatever the call left behind.
     if (!MACIBM_monitor_mode(0, nullptr, nullptr, &sw, &sh, nullptr, nullptr)) sw = sh = 0;
+    // The version opens the body without "&"; hit_writer puts one before every field after it.
     std::string out = "v=1";
-    out += "&tid=" + enc(m_property_id);
-    out += "&aip=1";
-    out += "&an=" + enc(m_app_name);
-    out += "&av=" + enc(m_app_version);
-    out += "&vp=" + enc(printf_string("%dx%d", vw, vh));
-    out += "&ul=" + enc(TRN_get_language_code(TRN_get_current_language()));
-    out += "&sr=" + enc(printf_string("%dx%d", sw, sh));
-    out += "&cid=" + enc(m_client_id);
+    hit_writer hit(out);
+    hit.add("tid", m_property_id);
+    hit.add("aip", 1);
+    hit.add("an", m_app_name);
+    hit.add("av", m_app_version);
+    hit.add("vp", printf_string("%dx%d", vw, vh));
+    hit.add("ul", TRN_get_language_code(TRN_get_current_language()));
+    hit.add("sr", printf_string("%dx%d", sw, sh));
+    hit.add("cid", m_client_id);
     return out;
 }
 
@@ -190,7 +283,12 @@
     m_app_name = app_name;
     m_app_version = app_version;
     std::string payload = common_fields();
-    payload += "&t=event&sc=start&ni=1&ec=Session_Control&ea=Start_Session";
+    hit_writer hit(payload);
+    hit.add("t", "event");
+    hit.add("sc", "start");
+    hit.add("ni", 1);
+    hit.add("ec", "Session_Control");
+    hit.add("ea", "Start_Session");
     add_custom_dimensions(dims, payload);
     m_payloads.push_back(std::move(payload));
     send_next();
@@ -206,39 +304,56 @@
 void google_analytics_desktop::send_exception(const std::string& name, const std::string& detail,
                                               const std::string& message, const std::string& file, int line,
                                               bool fatal) {
-    std::string description = printf_string("%s (%s:%d)", message.c_str(), file.c_str(), line);
-    if (!detail.empty()) description += " --- " + detail;
+    // A long message or detail is shortened here, where its parts are still known, so that the
+    // file and line survive; send_hit could only cut the end.
+    const std::string place = printf_string(" (%s:%d)", file.c_str(), line);
+    const std::string description = exception_text(name, message, place, detail);
     // The fatal flag travels as the label text "true" or "false", which send_hit turns into exf=1
     // or exf=0; no dimensions go with an exception.
-    send_hit("exception", name + ": " + description, string_map(), fatal ? "true" : "false", "", 0);
+    send_hit("exception", description, string_map(), fatal ? "true" : "false", "", 0);
 }
 
 void google_analytics_desktop::send_hit(const std::string& type, const std::string& category, const string_map& dims,
                                         const std::string& label, const std::string& action, int timing) {
-    // Each part is encoded once and reused below; an empty action becomes "app_action" and an
-    // empty label the category.
-    const std::string ec = enc(category);
-    const std::string ea = enc(action.empty() ? std::string("app_action") : action);
-    const std::string el = enc(label.empty() ? category : label);
-    const std::string es = enc(value_of(dims, "Screen"));
+    // An empty action becomes "app_action" and an empty label the category. The texts stay
+    // unencoded here, because one text can go into fields with different limits.
+    const std::string sent_action = action.empty() ? std::string("app_action") : action;
+    const std::string sent_label = label.empty() ? category : label;
+    const std::string screen = value_of(dims, "Screen");
 
     std::string payload = common_fields();
-    payload += "&t=" + enc(type) + "&ea=" + ea + "&ec=" + ec + "&el=" + el;
+    hit_writer hit(payload);
+    hit.add("t", type);
+    hit.add("ea", sent_action);
+    hit.add("ec", category);
+    hit.add("el", sent_label);
     // The Screen dimension, when present, is sent as cd here and again in its numbered slot by the
     // installer's add_custom_dimensions.
-    if (!es.empty()) payload += "&cd=" + es;
+    if (!screen.empty()) hit.add("cd", screen);
     if (type == "exception") {
-        // exd reuses the encoded category, which for send_exception holds the whole description.
-        payload += "&exd=" + ec;
-        payload += std::string("&exf=") + (label == "true" ? "1" : "0");
+        // The category of send_exception is the description, already fitted to the limit of exd.
+        hit.add("exd", category);
+        hit.add("exf", label == "true" ? 1 : 0);
     } else if (type == "transaction") {
         // Transaction and item hits use the client id as the transaction id.
-        payload += "&ti=" + enc(m_client_id) + "&tr=1&tt=0&ts=0";
+        hit.add("ti", m_client_id);
+        hit.add("tr", 1);
+        hit.add("tt", 0);
+        hit.add("ts", 0);
     } else if (type == "item") {
-        payload += "&ti=" + enc(m_client_id) + "&in=" + ec + "&ip=1&iq=1&ic=Simulator";
+        hit.add("ti", m_client_id);
+        hit.add("in", category);
+        hit.add("ip", 1);
+        hit.add("iq", 1);
+        hit.add("ic", "Simulator");
     }
     // Timing fields go only with a positive timing; both calls in this file pass 0.
-    if (timing >= 1) payload += "&utc=" + ec + "&utv=" + es + "&utl=" + el + "&utt=" + std::to_string(timing);
+    if (timing >= 1) {
+        hit.add("utc", category);
+        hit.add("utv", screen);
+        hit.add("utl", sent_label);
+        hit.add("utt", timing);
+    }
     add_custom_dimensions(dims, payload);
     if (google_analytics_verbose()) {
         std::printf("Sending request with payload:\n%s\n\n", payload.c_str());
@@ -310,7 +425,8 @@
 
 void google_analytics_desktop_ins::add_custom_dimensions(const string_map& dims, std::string& payload) {
     // Indexes 14 and 15 have no row, so those slots are never written; the row order fixes the
-    // order of the cd fields in the payload.
+    // order of the cd fields in the payload, and with it which of them are offered the room left in
+    // the body first.
     static const struct {
         int index;
         const char* name;
@@ -319,11 +435,12 @@
                  {9, "DL Source"},    {10, "Screen"},            {11, "DL Complete?"},    {12, "Fatal Error Count"},
                  {13, "Installation Type"}, {16, "Platform"},    {17, "CPU Class"},       {18, "GPU Class"},
                  {19, "RAM Class"}};
+    hit_writer hit(payload);
     for (const auto& row : table) {
         const std::string v = value_of(dims, row.name);
         // Empty values are skipped; for example "File Count" with "10 - 99" adds "&cd1=" and the
         // encoded text.
-        if (!v.empty()) payload += "&cd" + std::to_string(row.index) + "=" + enc(v);
+        if (!v.empty()) hit.add_dimension(row.index, v);
     }
 }
 
